"Kayıt Bul" goes to the first record whose field begins with the typed text. When several records share that beginning, searching again returns to the same one, so the others must be found by scrolling.

Let the user repeat the last search and land on the next matching record after the current one, continuing from the top when the end is reached. Offer this with F6 on the record page and in a right-click menu on the "Kayıt Bul" button. If no other record matches, say so and stay put. If the search box is empty, open the search window.

KayitBulClick runs the search form and, when it is accepted, calls m_table.findFirst with NM or TN and the text from ex. It then moves to the row it gets back, if that row is not negative. The current row plays no part in the call, so the same text over the same records always gives the same row. Nothing in the command leads on to the second or third match.

Take three records whose TN values are "Kalem", "Defter" and "Kalemtraş", in rows 0, 1 and 2. Searching by description for "kal" moves to row 0. Searching for "kal" again from row 0 gives row 0 once more, so row 2 cannot be reached by this search unless the user types a longer text that only it matches. With a repeat command, F6 on row 0 goes to row 2, and F6 on row 2 goes round to row 0. For "def" the only match is row 1, so F6 on row 1 finds no other record, shows an information message and leaves the cursor there.

I could make KayitBulClick itself start from the current row, but that would change where an accepted search lands, and the main window tests call that command. A user who types a fresh text also reasonably expects the first match. So I keep the existing command's result as it is and add a separate way to repeat it. The only thing I alter in KayitBulClick is that the choice between NM and TN comes from a small shared helper, so that both searches always look at the same field.

RecordTable offers findFirst with a field and a prefix but no starting row, and its header stays as it is. The new scan therefore reads rows through rowAt and compares with startsWith and Qt::CaseInsensitive, which follows findFirst's documented rule of a prefix that ignores case. I still have to check that the two agree on Turkish dotted and dotless i, because findFirst may do its comparison in the database. The scan reads one record at a time, so on a very large file with a distant match it is probably slower than findFirst. I accept that for a command the user presses by hand.

The scan has two loops: from the row after the current one to the last stored record, then from row 0 up to the row before the current one. Leaving the current row out means that a result always moves the cursor, and that -1 clearly means there is no other match. The bounds also hold at the extremes. With no current record, currentRow is -1, so the first loop covers everything and the second covers nothing. While a new record is being appended, its row should lie just past the stored ones, and then the second loop covers all of them because its limit is the smaller of the current row and recordCount.

The search text needs no field of its own. The search form is documented as keeping its last text and choice, so the repeat reads ex and searchByNumber directly from it. One consequence is that the text counts as it stands in the box, even if the user typed it and then cancelled the window, provided the form leaves it there. When the box is empty there is nothing to repeat, and an empty prefix would match every record, so the command falls back to KayitBulClick and opens the window.

The command belongs on the find button, but I do not want another button in that row, since it is already long and would take more width. A context menu with one action on the button costs no space and leaves its tooltip alone. The action's text shows F6 after a tab, so the key is displayed there without being registered as a Qt shortcut, and the event filter remains the only place that reacts to it.

F6 joins the keys that eventFilter queues, and handleKeyUnguarded triggers the same action, which it finds by object name. Both routes therefore share one body, and I need no new member in the class. The key only acts while PageControl1 shows its first page: moving the record cursor behind the settings page would be invisible to the user. The comments that list the handled keys have to mention F6 as well.

Like most of the other record commands, the repeat first calls commitTyping and stops if the editor refuses its value. It gives the grid the focus before it searches, as users of the button would expect. It runs inside runGuarded, so a read error ends up in the usual message box. A record still being edited is left alone when no other match exists; when there is one, moveTo probably posts it, and that should be confirmed.

Tests should pin down the step from row 0 to row 2, the wrap back to row 0, and the single match with its message and unmoved cursor. They should also cover a repeat by number on NM, the empty box opening the search window, and F6 doing nothing on the settings page. An accepted search through the window must still land on the first match.

@@ -6,7 +6,7 @@
  * Start-up waits for the first show, where FormShow reads the general settings and the active
  * layout file and opens a data file. Closing commits typing, posts a pending record and stores the
  * barcode type. A one-second timer reloads a data file that was changed outside, and an event
- * filter on the application turns F3, F5, F7 and F8 into commands and lets background presses drag
+ * filter on the application turns F3 and F5 to F8 into commands and lets background presses drag
  * the window.
  */
 #include "Tbarform.h"
@@ -74,6 +74,26 @@
     return w;
 }
 
+// The field that the find form's choice selects: the barcode number or description line 1.
+Field searchField(const Tfind_rec& form) {
+    return form.searchByNumber() ? Field::NM : Field::TN;
+}
+
+// The next stored row after `from` whose field begins with `prefix`, ignoring case. The search goes
+// on from the first row when the end is reached. `from` itself is left out; -1 when no other row
+// matches.
+int findOther(const RecordTable& table, Field field, const QString& prefix, int from) {
+    const int rows = table.recordCount();
+    const auto matches = [&](int row) {
+        return table.rowAt(row).text(field).startsWith(prefix, Qt::CaseInsensitive);
+    };
+    for (int row = from + 1; row < rows; ++row)
+        if (matches(row)) return row;
+    for (int row = 0; row < qMin(from, rows); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
 // Menu buttons open their menu just below the button's lower left corner.
 void attachMenu(QPushButton* button, QMenu* menu) {
     // The menu is the connection's context object, so clicks stop opening it once the menu is
@@ -199,7 +219,7 @@
     });
     watch->start();
 
-    // Key preview: F3, F5, F7, F8 are seen before the focused control.
+    // Key preview: F3, F5, F6, F7, F8 are seen before the focused control.
     qApp->installEventFilter(this);
     // Dragging the window by its background.
     for (QWidget* w : {central, strip, TabSheet1, static_cast<QWidget*>(m_settings)})
@@ -358,6 +378,31 @@
     QPushButton* find = button("btnKayitBul", QStringLiteral("Kayıt &Bul"));
     find->setToolTip(QStringLiteral("Kayıt Bul : F3"));
     connect(find, &QPushButton::clicked, this, guarded(&Tbarform::KayitBulClick));
+    // The button's right-click menu repeats the last search from the current record. F6 triggers
+    // the same action, found by its object name, so that name must not change.
+    auto* findNext =
+        named(new QAction(QStringLiteral("Sonrakini Bul\tF6"), find), QStringLiteral("SonrakiniBul1"));
+    find->addAction(findNext);
+    find->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findNext, &QAction::triggered, this, [this] {
+        runGuarded(m_ctx.messages, [this] {
+            if (!commitTyping()) return;
+            // The find form keeps its last text and choice; without a text there is nothing to
+            // repeat, and the form is opened instead.
+            const Tfind_rec* f = m_forms.find_rec;
+            const QString text = f->ex->text();
+            if (text.isEmpty()) {
+                KayitBulClick();
+                return;
+            }
+            wwDBGrid1->setFocus();
+            const int row = findOther(m_table, searchField(*f), text, m_table.currentRow());
+            if (row >= 0)
+                m_table.moveTo(row);
+            else
+                m_ctx.messages.information(QStringLiteral("\r\nAranan metinle başlayan başka kayıt yok."));
+        });
+    });
     // With empty text the helper gives a minimum width of 0 + 16 = 16 pixels, so this button is
     // sized around its icon.
     QPushButton* first = button("btnIlk", QString());
@@ -817,7 +862,7 @@
     if (m_ctx.modal.run(*f) != QDialog::Accepted) return;
     // The form's choice selects which field is searched, NM or TN. A negative row means nothing
     // was found, and the cursor stays where it is.
-    const int row = m_table.findFirst(f->searchByNumber() ? Field::NM : Field::TN, f->ex->text());
+    const int row = m_table.findFirst(searchField(*f), f->ex->text());
     if (row >= 0) m_table.moveTo(row);
 }
 
@@ -941,6 +986,11 @@
     case Qt::Key_F5:
         if (ETAWebsisSiparitenVeriAl1->isVisible()) openModal(m_forms.eta_sql_siparis_sec);
         break;
+    case Qt::Key_F6:
+        // F6 repeats the last search, only while the record page shows.
+        if (PageControl1->currentIndex() == 0)
+            findChild<QAction*>(QStringLiteral("SonrakiniBul1"))->trigger();
+        break;
     case Qt::Key_F7:
         // F7 and F8 run the two clipboard read commands of imports.
         imports->BellektenVeriOku1Click();
@@ -962,7 +1012,8 @@
         if (w && w->window() == this &&
             (w == QApplication::focusWidget() || (!QApplication::focusWidget() && w == this))) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_F7 || key == Qt::Key_F8)
+            if (key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F7 ||
+                key == Qt::Key_F8)
                 QMetaObject::invokeMethod(this, [this, key] { handleKey(key); }, Qt::QueuedConnection);
         }
         // Returning false lets the key go on to its widget, so these keys still reach the focused
